The sound header checks refuse 0 channels and a rate of 0 Hz, but say nothing about the other ends of the documented ranges, which are 1 to 8 channels and 1 Hz to 384 kHz. If one of those limits moved by accident, these tests would still pass. For both WAV and Ogg Vorbis, please cover the largest channel count, the lowest rate and the highest rate as playable, and one channel or one hertz too many as refused for that reason. Channel counts well past 8 should be refused too, including WAV counts that do not fit in one byte.

The table feeds complete file contents to `isPlayableSound` and expects either a playable sound or a refusal whose message contains a given text. On the refused side, the channel and rate rows use zero: the WAV rows "no channels" and "no rate", and their two Ogg Vorbis counterparts. On the playable side, the values are ordinary ones: the mono 16-bit default, a stereo float sound, and an Ogg page with 2 channels at 44100 Hz. Nothing there comes near 8 channels, 1 Hz or 384 kHz.

The header that declares `isPlayableSound` promises a range with two ends for both quantities: 1 to 8 channels, and a rate from 1 Hz to 384 kHz. It makes that promise for WAV files and for the first page of an Ogg Vorbis file. The present rows therefore pin only the value just below each lower limit and, for WAV channels, the lower limit itself. The upper limits, and the lowest rate that must still play, rest on the comment alone.

Two examples show the gap. Suppose the channel test accepted up to 16 instead of 8. The present rows use 0, 1 or 2 channels, so they would give the same outcomes as before, whereas a row with 9 channels would come back playable and fail. Suppose instead that the rate comparison excluded 384000 itself. The rates of 0, 22050, 44100 and 48000 Hz would still give their expected results, while a row at exactly 384000 Hz would be refused and so expose the mistake.

I want a row on each side of every upper limit, plus one at 1 Hz, because the rows for 0 Hz already stand on the other side of that lower limit. The WAV and Ogg files each need their own set. The two formats store these fields differently, so they are probably read by separate code, and a correct limit for one would not prove the other. Placing the new rows beside the zero rows keeps the channel and rate cases of each format together.

The WAV rows need care so that only one thing is wrong at a time. With 16-bit samples, 8 channels need a block size of 16 bytes and 9 channels need 18. If I raised the channel count alone, the block size would no longer match, and a refusal could come from that instead. For 9 channels I also set 72 sample bytes, which are four whole blocks of 18, since the default 64 bytes would end partway through a block. The rate rows change only `rate`, because `wavBytes` derives the byte rate from it.

For refusals past the upper limits I look for the words "channels" and "rate" rather than a full phrase such as "9 channels". The zero rows suggest that the message names the offending number, so the longer text would probably match too. However, the declaration promises only a reason in `error`, not its wording at the upper end. The shorter text still proves that the sound is refused for the right field, and the stricter expectations on the zero rows stay as they are.

Rows at the edges do not notice a count that is narrowed when it is read. A WAV file stores the channel count in 16 bits, so 257 channels cut to the low byte would look like 1 and pass. I therefore also run through WAV counts from 0 to 300 and expect exactly 1 to 8 to be playable. For Ogg Vorbis the count is a single byte, so 0 to 255 covers all the values that the field can hold. I do not sweep rates, because their range is far larger and the edge rows already pin both limits.

The sweep cannot reuse `header`, whose plain function pointer does not allow a lambda to capture the loop variable. It builds a `WavHeader` directly, computes `blockAlign` from the channel count and sample size, and keeps four blocks of samples. Both sweeps share a small helper that compares the outcome and requires a non-empty reason on refusal. It does not require `error` to be empty for a playable sound, because the declaration does not promise that. A scoped trace names the channel count, since otherwise a failure inside the loop would not say which count caused it.

These tests should stay separate from the table. Hundreds of extra parameters would bury the descriptive rows, and a sweep has no distinct message to check for each value. The new suite also gets a name other than `SoundHeaders`, because that name belongs to a parameterised fixture and the sweeps are plain `TEST`s that do not use it. The program itself needs no change, as every expectation follows from the documented ranges.

@@ -46,16 +46,29 @@
 // overlong row declares 1 << 20 = 1048576 data bytes, far more than it carries. "OggS and the
 // rest" has the mark of an Ogg page but no valid page behind it, so its message differs from that
 // of the last row.
+//
+// The limits are the ones SoundCheck.h states: 1 to 8 channels, and 1 Hz to 384 kHz. 16-bit samples
+// need blocks of 16 bytes for 8 channels and of 18 for 9; 72 sample bytes are four blocks of 18.
+// Rows just past an upper limit look only for the name of the field at fault.
 INSTANTIATE_TEST_SUITE_P(
     Headers, SoundHeaders,
     testing::Values(
         SoundCase{"mono 16-bit, as the game's sounds are", wavBytes(), nullptr},
+        SoundCase{"8 channels, the most allowed",
+                  wavBytes(header([](WavHeader& h) { h.channels = 8, h.blockAlign = 16; })), nullptr},
+        SoundCase{"1 Hz, the lowest rate allowed", wavBytes(header([](WavHeader& h) { h.rate = 1; })), nullptr},
+        SoundCase{"384 kHz, the highest rate allowed", wavBytes(header([](WavHeader& h) { h.rate = 384000; })),
+                  nullptr},
         SoundCase{"stereo 32-bit float",
                   wavBytes(header([](WavHeader& h) { h.format = 3, h.channels = 2, h.bits = 32, h.blockAlign = 8; })),
                   nullptr},
         SoundCase{"no channels", wavBytes(header([](WavHeader& h) { h.channels = 0, h.blockAlign = 0; })),
                   "0 channels"},
+        SoundCase{"9 channels, one too many",
+                  wavBytes(header([](WavHeader& h) { h.channels = 9, h.blockAlign = 18, h.samplesBytes = 72; })),
+                  "channels"},
         SoundCase{"no rate", wavBytes(header([](WavHeader& h) { h.rate = 0; })), "rate is 0 Hz"},
+        SoundCase{"384001 Hz, just too fast", wavBytes(header([](WavHeader& h) { h.rate = 384001; })), "rate"},
         SoundCase{"samples of no bits", wavBytes(header([](WavHeader& h) { h.bits = 0, h.blockAlign = 0; })), "0 bits"},
         SoundCase{"12-bit samples", wavBytes(header([](WavHeader& h) { h.bits = 12; })), "12 bits"},
         SoundCase{"a block size that does not fit the samples",
@@ -66,12 +79,48 @@
         SoundCase{"no samples", wavBytes(header([](WavHeader& h) { h.samplesBytes = 0; })), "no samples"},
         SoundCase{"cut inside its header", wavBytes().substr(0, 16), "no format chunk"},
         SoundCase{"Ogg Vorbis, as the page's sounds are", oggBytes(2, 44100), nullptr},
+        SoundCase{"Ogg Vorbis of 8 channels, the most allowed", oggBytes(8, 44100), nullptr},
+        SoundCase{"Ogg Vorbis at 1 Hz, the lowest rate allowed", oggBytes(1, 1), nullptr},
+        SoundCase{"Ogg Vorbis at 384 kHz, the highest rate allowed", oggBytes(1, 384000), nullptr},
         SoundCase{"Ogg Vorbis of no channels", oggBytes(0, 44100), "0 channels"},
+        SoundCase{"Ogg Vorbis of 9 channels, one too many", oggBytes(9, 44100), "channels"},
         SoundCase{"Ogg Vorbis of no rate", oggBytes(1, 0), "rate is 0 Hz"},
+        SoundCase{"Ogg Vorbis at 384001 Hz, just too fast", oggBytes(1, 384001), "rate"},
         SoundCase{"an Ogg stream of another codec", oggBytes(1, 48000, "OpusHead"), "not Vorbis"},
         SoundCase{"Ogg Vorbis cut inside its first page", oggBytes(1, 44100).substr(0, 40), "cut short"},
         SoundCase{"neither at all", "OggS and the rest", "first Ogg page is damaged"},
         SoundCase{"no sound at all", "ID3 and the rest", "neither a WAV nor an Ogg Vorbis sound"}));
 
+// Checks the outcome alone, and that a refusal gives some reason.
+void expectPlayableOnlyIf(bool allowed, const std::string& bytes) {
+    std::string error;
+    const bool playable = isPlayableSound(bytes, error);
+    EXPECT_EQ(playable, allowed) << error;
+    if (!allowed) {
+        EXPECT_FALSE(error.empty());
+    }
+}
+
+// A WAV file keeps the count in 16 bits. Going past 255 catches a count cut to its low byte, where
+// 257 channels would pass as 1.
+TEST(SoundLimits, WavPlaysWithOneToEightChannelsOnly) {
+    for (uint32_t channels = 0; channels <= 300; ++channels) {
+        SCOPED_TRACE(testing::Message() << channels << " channels");
+        WavHeader h;
+        h.channels = channels;
+        h.blockAlign = channels * h.bits / 8;
+        h.samplesBytes = 4 * h.blockAlign;
+        expectPlayableOnlyIf(channels >= 1 && channels <= 8, wavBytes(h));
+    }
+}
+
+// Vorbis keeps the count in one byte, so these are all the counts there are.
+TEST(SoundLimits, OggVorbisPlaysWithOneToEightChannelsOnly) {
+    for (int channels = 0; channels <= 255; ++channels) {
+        SCOPED_TRACE(testing::Message() << channels << " channels");
+        expectPlayableOnlyIf(channels >= 1 && channels <= 8, oggBytes(channels, 44100));
+    }
+}
+
 }  // namespace
 }  // namespace engine
